When the frog is drawn, `limb` and `body` each spell out the same shapes twice: once in the outline colour, widened by `kLine`, and once in the fill colour at their own size. `limb` also computes its three toe tips twice. If someone adjusts a width, a radius or a toe angle in one copy and misses the other, the outline no longer fits the shape it surrounds.

Please state the geometry of a limb, and that of the eye bulbs and puffed cheeks, just once for both passes. The drawn pictures must stay exactly as they are, including the painting order.

Both functions use the same technique. They paint a set of shapes slightly too large in the line colour, then paint the same shapes at their real size in the fill colour, so that the parts merge into one silhouette with a rim around it. The technique is sound, but each pass is written out by hand, so every width and radius exists in two places that have to agree.

`limb` shows this most clearly. It strokes root to bend, bend to end and the toes, then draws a circle at each tip, and afterwards repeats those four steps with `fill` in place of `line` and without the `kLine` terms. It also walks the spreads -34, 0 and 34 twice, first to build the `toes` path and then to collect `tips`, and evaluates the same `polar` expression both times. A different spread in one of the two loops would leave the pads floating away from the toes they belong to.

`body` does the same with the eye bulbs and the puffed cheeks. The loop over `f.eyes` and the conditional loop over `f.cheeks` appear once with `kLine` added and `ink.line`, and again without it and with `ink.body`. The cheek radius of 14 is therefore a bare number in both copies, and so is the rule that cheeks are drawn only when `p.cheeks` is set.

The passes differ in just two values, the colour and the amount of growth. I therefore want a local lambda in each function that takes `colour` and `rim`, called with `kLine` for the outline and 0 for the fill. Lambdas suit this better than free functions, because a free function would need the limb, the path, the tips, three widths and the writer handed to it again, whereas a lambda captures what is already in scope.

One helper shared by both functions, running the outline and then the fill, looks tempting but does not fit `body`. There the shade ellipse is painted between the two passes over the bulbs and cheeks, and the outline of the main ellipse comes before them. Since a later shape covers an earlier one, the two calls have to stay separate, each at the position its loops have now. I also keep the main ellipse out of the lambda, because its fill uses `ink.shade` while the bulbs and cheeks use `ink.body`.

The growth needs care, because strokes and circles count it differently. A stroke width grows by half on each side, so it needs twice the rim, while a pad is given by its radius and needs the rim once. The lambda in `limb` keeps that distinction as `2 * rim` and `rim`, and the comment that explains it moves next to those expressions. In the lambda in `body` there are only circles, so `rim` is added once throughout.

Take a limb with `upper` 22 and `toe` 5.5, where `kLine` is 3.6. Today the outline strokes the upper segment at 29.2 and draws the pads with radius 7.725, and the fill uses 22 and 4.125. With the lambda, a rim of 3.6 gives 29.2 and 7.725 again, and a rim of 0 gives 22 + 0 and 4.125 + 0. Adding zero to these positive floats changes nothing, so the numbers that reach the writer are the same.

The body works out the same way. With `f.bulb` at 25 and `p.cheeks` set, the outline circles have radii 28.6 and 17.6 and the fill circles have 25 and 14, both now and afterwards. When `p.cheeks` is false, neither pass draws a cheek, because the condition sits inside the lambda and applies to both calls.

In the toe loop I compute each tip once, append its stroke to `toes` and push it into `tips`. The path text keeps its order, since each spread still contributes a move to `l.end` and a line to the tip, in the sequence -34, 0, 34. The pads also keep that sequence. `polar` is called half as often, which can only matter if it has side effects; it is declared as returning an offset from an angle and a length, so it is almost certainly a plain calculation.

`FrogArt.cpp` calls `body` and passes the same arguments as before, so nothing outside has to follow. A test should pin down the full SVG text of a few poses before and after, because identical text covers numbers, colours and painting order together. A pose with puffed cheeks and one without are the useful pair for `body`, and either of them exercises `limb` as long as its limbs are drawn.

@@ -83,26 +83,26 @@
 void limb(SvgWriter& svg, const Limb& l, float upper, float lower, float toe, float toeLength, const std::string& fill,
           const std::string& line) {
     std::string toes;
+    std::vector<P> tips;
     // Three separate strokes from the same end point, 34 degrees apart: with toes at 90 they point
     // to 56, 90 and 124.
-    for (float spread : {-34.0f, 0.0f, 34.0f})
-        toes += M(l.end) + L(l.end + polar(l.toes + spread, toeLength));
-    std::vector<P> tips;
-    for (float spread : {-34.0f, 0.0f, 34.0f})
-        tips.push_back(l.end + polar(l.toes + spread, toeLength));
+    for (float spread : {-34.0f, 0.0f, 34.0f}) {
+        const P tip = l.end + polar(l.toes + spread, toeLength);
+        toes += M(l.end) + L(tip);
+        tips.push_back(tip);
+    }
+    // The whole limb in one colour, grown by rim all round. A stroke grows by half its extra width
+    // on each side, so it takes 2 * rim; the pads are given by radius and add rim just once.
+    const auto pass = [&](const std::string& colour, float rim) {
+        svg.stroke(M(l.root) + L(l.bend), colour, upper + 2 * rim);
+        svg.stroke(M(l.bend) + L(l.end), colour, lower + 2 * rim);
+        svg.stroke(toes, colour, toe + 2 * rim);
+        for (P t : tips)
+            svg.circle(t, toe * 0.75f + rim, colour);
+    };
     // Outline first, then the fill over it: the joints and toes merge into one silhouette.
-    svg.stroke(M(l.root) + L(l.bend), line, upper + 2 * kLine);
-    // A stroke grows by half its extra width on each side, so 2 * kLine leaves a rim of kLine. The
-    // pads below are given by radius and add kLine just once.
-    svg.stroke(M(l.bend) + L(l.end), line, lower + 2 * kLine);
-    svg.stroke(toes, line, toe + 2 * kLine);
-    for (P t : tips)
-        svg.circle(t, toe * 0.75f + kLine, line);
-    svg.stroke(M(l.root) + L(l.bend), fill, upper);
-    svg.stroke(M(l.bend) + L(l.end), fill, lower);
-    svg.stroke(toes, fill, toe);
-    for (P t : tips)
-        svg.circle(t, toe * 0.75f, fill);
+    pass(line, kLine);
+    pass(fill, 0);
 }
 
 }  // namespace
@@ -241,22 +241,22 @@
 
 void body(SvgWriter& svg, const Pose& p, const Frame& f, const Ink& ink) {
     const P c = f.centre;
+    // The eye bulbs, and the cheeks when puffed, in one colour and grown by rim all round.
+    const auto bulges = [&](const std::string& colour, float rim) {
+        for (P e : f.eyes)
+            svg.circle(e, f.bulb + rim, colour);
+        if (p.cheeks)
+            for (P k : f.cheeks)
+                svg.circle(k, 14 + rim, colour);
+    };
     // Outline pass: one silhouette for all the parts.
     svg.ellipse(c, f.rx + kLine, f.ry + kLine, ink.line);
-    for (P e : f.eyes)
-        svg.circle(e, f.bulb + kLine, ink.line);
-    if (p.cheeks)
-        for (P k : f.cheeks)
-            svg.circle(k, 14 + kLine, ink.line);
+    bulges(ink.line, kLine);
     // Shade, then the lit part shifted up and left so the shade is a crescent low on the right.
     svg.ellipse(c, f.rx, f.ry, ink.shade);
     // The bulbs and cheeks are filled only after every outline is down, so no line is left where
     // they meet the body.
-    for (P e : f.eyes)
-        svg.circle(e, f.bulb, ink.body);
-    if (p.cheeks)
-        for (P k : f.cheeks)
-            svg.circle(k, 14, ink.body);
+    bulges(ink.body, 0);
     // Shift and shrink are equal, so the top and left extents stay level with the shade's while 6
     // units of shade show on the right and 12 at the bottom.
     svg.ellipse(c + P{-3, -6}, f.rx - 3, f.ry - 6, ink.body);
